The credit-transfer, localised and direct-debit batch statements each spell out the same bank-row join, the same company, type, year and number conditions and, where they apply, the same presenting-bank join and zero flag columns. A correction to any of these has to be repeated by hand in two or three places, and a missed copy would go unnoticed. We want each of these common pieces written once for the batch statements, so that what remains in each kind is what sets it apart. The SQL text must stay identical to today's, down to spaces and line ends.

BatchStatement builds one of three SQL texts, chosen by BatchKind. Each case in the switch passes a full list of lines to JoinLines. When I compare the three lists, much of what differs is only the table prefix: EF10 for credit-transfer orders, EF27 for localised batches and EF09 for direct debits. The shape of the joins and of the WHERE lines is the same in all three.

The bank-row join shows the problem best. Its first line, with the EF08_DITTA_CG18 condition, is written out in every case, while its second line comes from BankRowJoin. One join is therefore split between a literal and a helper. A reader has to put the two halves together to see the whole condition, and a change to the first half has to be made three times.

The four WHERE lines are repeated in the same way. Each case names a company column, a type column, a year column and a number column, in that order, and attaches codice_ditta, tipo_text, anno_text and numero_text to them. The values and their order never differ between kinds. The column names do, and those are the only part a case should have to state.

Two more pieces occur twice. The join to CG12_BANCHE is in the credit-transfer and direct-debit cases and differs only in the column it compares with CG12_BANCA. The three select lines that write EF08_FLGRIDSDDRAGGR and EF08_INDCONTPMTINF as 0 and then read EF08_INDCOMPIND are the same in the credit-transfer and localised cases. The direct-debit case reads both flags from the bank row, so it keeps its own lines.

The hard constraint is that the SQL text must not move by a single character. The statement tests probably compare whole texts, and the spacing is irregular enough to break easily: the line with EF08_FLGRIDSDDRAGGR has no space at its end, while the two lines after it do. I copy those literals as they stand and do not tidy them.

I extend BankRowJoin so that it returns the whole join, both lines, from the two column names that vary. The 41 spaces stay. They are also the length of the text before ON in the first line, so the AND of the second line stands under that ON. With both lines in one function, that alignment can be seen in one place.

PresentingBankJoin and ZeroFlagColumns cover the two pieces that occur twice. I keep them separate from BankRowJoin because the kinds combine them differently: credit transfers need both, localised batches need only the flag columns, and direct debits need only the bank join. A single helper for everything would need switches for those combinations and would hide the differences that matter.

For the WHERE lines I use a lambda inside BatchStatement, key_filter, which captures the four value texts. A free function would have to take four values as well as four column names, and eight neighbouring string arguments are easy to swap. With the lambda, a case passes only its column names, and the order of the values is fixed in one place. codice_ditta is still computed before the lambda exists, so a refused company code raises before any SQL text is built.

The code also suggests a stronger step: describe each kind in a table and build all three statements with one call. I decide against it. The localised kind has no presenting bank, so the table would need an optional join. The select lists also differ in aliases, order and spacing, so they would end up as large strings in the table anyway. Keeping the switch leaves each statement readable from top to bottom.

The helpers return several lines as one string, which works because JoinLines puts CR LF between its entries and none after the last. A block built with JoinLines has CR LF inside it and none at its end, so the outer JoinLines adds the separator before the next entry exactly as it does for a single line. TerminatedLines would not do for these blocks, because it would leave an empty line after each one.

Take kOrdiniBonifico with company 1, type 2, number 15 and year 2024. Today the four literals give WHERE EF10_DITTA_CG18=1, then AND EF10_INDORDPBONIF=2, AND EF10_ANNO=2024 and AND EF10_NUMORDPBONIF=15, each AND line starting with one space. key_filter receives the same four column names and produces the same four lines in the same order. The year still comes before the number, although the function takes numero before anno.

The direct-debit case has one detail that is easy to lose. Its company condition is on EF08_DITTA_CG18, the bank row's column, while its other three conditions are on EF09 columns. For company 1 it gives WHERE EF08_DITTA_CG18=1 today and must keep doing so. Because the bank row comes from a left join, this condition also leaves out a batch with no bank row, and switching it to the EF09 column would change that. This is why key_filter takes the full company column name instead of a prefix, and I add a comment there so that nobody evens it out by mistake.

Company codes with spaces around them are a second case to keep. A caller can pass the company as the text " 1", and IntegerSqlValue returns such text unchanged, so the credit-transfer filter reads EF10_DITTA_CG18= 1 with the space after the equals sign. key_filter appends codice_ditta as it is, so the space survives. Negative numbers also come through as before, since the texts still come from std::to_string.

A test should pin the complete text of each of the three kinds, including the spaces at line ends, the 41-space continuation and the absence of a final CR LF. The direct-debit text should be checked for EF08_DITTA_CG18 in its WHERE line, and the localised text for having no CG12_BANCHE join. The comment at the top of the file describes BankRowJoin as supplying only the continuation line, which will no longer be true, so I reword it to match. The signatures of both BatchStatement overloads stay as they are, and callers need no change.

@@ -3,9 +3,10 @@
  * touching the database. Each variant code passes through IntegerSqlValue and each quoted string
  * through QuotedSqlValue before it is joined in, so a refused value raises before any text is
  * returned. The typed integer parameters are written with std::to_string. JoinLines and
- * TerminatedLines decide whether the last line ends in CR LF, BankRowJoin supplies the
- * continuation line shared by the three batch statements, and ChooseBatchKind picks which of them
- * the format-based BatchStatement overload builds.
+ * TerminatedLines decide whether the last line ends in CR LF. The lines that batch statements have
+ * in common come from ZeroFlagColumns, BankRowJoin, PresentingBankJoin and the key filter inside
+ * BatchStatement, and ChooseBatchKind picks which statement the format-based BatchStatement
+ * overload builds.
  */
 #include "db/statements.h"
 
@@ -39,9 +40,34 @@
   return sql;
 }
 
-// The continuation of the bank-row join begins with 41 spaces.
-std::string BankRowJoin(std::string_view batch_column) {
-  return std::string(41, ' ') + "AND EF08_PROGR=" + std::string(batch_column);
+// The pieces that batch statements share. Each returns its lines without a final CR LF, so that it
+// can stand as one entry of JoinLines.
+
+// The last three columns of the kinds without direct-debit flags: both flags are written as 0, and
+// only EF08_INDCOMPIND is read from the bank row.
+std::string ZeroFlagColumns() {
+  return JoinLines({
+      ",0 AS EF08_FLGRIDSDDRAGGR",
+      ",0 AS EF08_INDCONTPMTINF ",
+      ",EF08_INDCOMPIND ",
+  });
+}
+
+// The join to the company's EF08 bank row, in two lines. The second begins with 41 spaces, which
+// puts its AND under the ON of the first.
+std::string BankRowJoin(std::string_view ditta_column,
+                        std::string_view progr_column) {
+  return JoinLines({
+      "LEFT OUTER JOIN EF08_BANCHE WITH(NOLOCK) ON EF08_DITTA_CG18=" +
+          std::string(ditta_column),
+      std::string(41, ' ') + "AND EF08_PROGR=" + std::string(progr_column),
+  });
+}
+
+// The join to the CG12 row of the presenting bank, in one line.
+std::string PresentingBankJoin(std::string_view banca_column) {
+  return "LEFT OUTER JOIN CG12_BANCHE WITH(NOLOCK) ON CG12_BANCA=" +
+         std::string(banca_column);
 }
 
 }  // namespace
@@ -66,6 +92,19 @@
   const std::string tipo_text = std::to_string(tipo);
   const std::string anno_text = std::to_string(anno);
   const std::string numero_text = std::to_string(numero);
+  // Every kind is found by the same four values in the same order; a kind supplies only the names
+  // of the columns they are compared with.
+  const auto key_filter = [&](std::string_view ditta_column,
+                              std::string_view tipo_column,
+                              std::string_view anno_column,
+                              std::string_view numero_column) {
+    return JoinLines({
+        "WHERE " + std::string(ditta_column) + "=" + codice_ditta,
+        " AND " + std::string(tipo_column) + "=" + tipo_text,
+        " AND " + std::string(anno_column) + "=" + anno_text,
+        " AND " + std::string(numero_column) + "=" + numero_text,
+    });
+  };
   switch (kind) {
     // The zero literals and aliases give all three kinds the same column names (EF10_* where the
     // table's own names differ), so the reader handles one shape.
@@ -73,19 +112,12 @@
       return JoinLines({
           "SELECT EF10_IBANORDPBONIF,EF10_INDESITO,EF10_FLGBONACC,"
           "EF10_DATAVALUTA,CG12_CODBICSWIFT,EF10_BANCAPRES_CG12 ",
-          ",0 AS EF08_FLGRIDSDDRAGGR",
-          ",0 AS EF08_INDCONTPMTINF ",
-          ",EF08_INDCOMPIND ",
+          ZeroFlagColumns(),
           "FROM EF10_ORDPBONIF WITH(NOLOCK)",
-          "LEFT OUTER JOIN EF08_BANCHE WITH(NOLOCK) ON "
-          "EF08_DITTA_CG18=EF10_DITTA_CG18",
-          BankRowJoin("EF10_PROGR_EF08"),
-          "LEFT OUTER JOIN CG12_BANCHE WITH(NOLOCK) ON "
-          "CG12_BANCA=EF10_BANCAPRES_CG12",
-          "WHERE EF10_DITTA_CG18=" + codice_ditta,
-          " AND EF10_INDORDPBONIF=" + tipo_text,
-          " AND EF10_ANNO=" + anno_text,
-          " AND EF10_NUMORDPBONIF=" + numero_text,
+          BankRowJoin("EF10_DITTA_CG18", "EF10_PROGR_EF08"),
+          PresentingBankJoin("EF10_BANCAPRES_CG12"),
+          key_filter("EF10_DITTA_CG18", "EF10_INDORDPBONIF", "EF10_ANNO",
+                     "EF10_NUMORDPBONIF"),
       });
     // Localised batches have no presenting bank: the bank code is NULL, and the BIC comes from the
     // company's EF08 row instead of a CG12 join.
@@ -95,17 +127,11 @@
           "EF27_INDESITO AS EF10_INDESITO,EF27_FLGBONACC AS EF10_FLGBONACC,"
           "EF27_DATAVALUTA AS EF10_DATAVALUTA,"
           "EF08_BICBANCA AS CG12_CODBICSWIFT,NULL AS EF10_BANCAPRES_CG12 ",
-          ",0 AS EF08_FLGRIDSDDRAGGR",
-          ",0 AS EF08_INDCONTPMTINF ",
-          ",EF08_INDCOMPIND ",
+          ZeroFlagColumns(),
           "FROM EF27_DISTPAGLOCALIZZ WITH(NOLOCK)",
-          "LEFT OUTER JOIN EF08_BANCHE WITH(NOLOCK) ON "
-          "EF08_DITTA_CG18=EF27_DITTA_CG18",
-          BankRowJoin("EF27_PROGR_EF08"),
-          "WHERE EF27_DITTA_CG18=" + codice_ditta,
-          " AND EF27_INDORDPBONIF=" + tipo_text,
-          " AND EF27_ANNO=" + anno_text,
-          " AND EF27_NUMORDPBONIF=" + numero_text,
+          BankRowJoin("EF27_DITTA_CG18", "EF27_PROGR_EF08"),
+          key_filter("EF27_DITTA_CG18", "EF27_INDORDPBONIF", "EF27_ANNO",
+                     "EF27_NUMORDPBONIF"),
       });
     // Direct-debit batches read the IBAN, the bank and both flags from the EF08 row, and
     // EF09_DATAREGCOGE stands in as the value date.
@@ -121,15 +147,12 @@
           "EF08_INDCONTPMTINF,",
           "EF08_INDCOMPIND ",
           "FROM EF09_DISTINTE WITH(NOLOCK)",
-          "LEFT OUTER JOIN EF08_BANCHE WITH(NOLOCK) ON "
-          "EF08_DITTA_CG18=EF09_DITTA_CG18",
-          BankRowJoin("EF09_PROGR_EF08"),
-          "LEFT OUTER JOIN CG12_BANCHE WITH(NOLOCK) ON "
-          "CG12_BANCA=EF09_BANCAPRES_CG12",
-          "WHERE EF08_DITTA_CG18=" + codice_ditta,
-          " AND EF09_INDTIPODIST=" + tipo_text,
-          " AND EF09_ANNO=" + anno_text,
-          " AND EF09_NUMDIST=" + numero_text,
+          BankRowJoin("EF09_DITTA_CG18", "EF09_PROGR_EF08"),
+          PresentingBankJoin("EF09_BANCAPRES_CG12"),
+          // The company is compared on the bank row, not on the batch, so a batch without a bank
+          // row is not found.
+          key_filter("EF08_DITTA_CG18", "EF09_INDTIPODIST", "EF09_ANNO",
+                     "EF09_NUMDIST"),
       });
   }
   // Reached only by a BatchKind outside the three enumerators, in which case the text is empty.
